An editor configured by bare file name, such as ED.EXE, counts as found only when that name opens as it stands, normally from the current directory. An editor installed in a directory on the DOS PATH is reported missing, although the same name works at the DOS prompt.

Please have the PATH directories searched, in order, when a bare name does not open. If the editor turns up there, EditorFound should be true and EditorProgram should give the path including that directory. Names that open directly, and names with a drive or directory, should behave as they do now.

SplitProgramArguments cuts the configured text at the first blank, stores the two halves in gEnv.editorProgram and gEnv.editorOptions, and then decides whether the editor exists with a single OpenFile on the stored name. DOS resolves a bare name against the current directory, so the answer depends on where the shell happens to stand. Nothing in that test consults PATH, even though the lookup for environment variables sits in the same module.

Take the text "ED.EXE /A" with PATH set to C:\DOS;C:\TOOLS and the file present only in C:\TOOLS. Today editorProgram becomes "ED.EXE", editorOptions becomes "/A", OpenFile fails and editorFound stays false. The edit screen tests EditorFound before it goes on, so the user is treated as having no editor. With the search in place, "C:\DOS\ED.EXE" is tried and fails, "C:\TOOLS\ED.EXE" opens, editorFound becomes true and editorProgram holds that second path. The options are still "/A".

Setting the flag alone is not enough. If EditorProgram kept returning "ED.EXE", whoever starts the editor would probably hand that name to the DOS exec call, which does not search PATH, and the start would fail after we had promised success. The stored program therefore has to become the path that actually opened. This is a visible difference for callers of EditorProgram, but only in a case where EditorFound is false today. The comment at the declaration describes the program as the text up to the first blank, so it will want a separate rewording.

The order matters for compatibility. The name is first tried exactly as configured, and only a failure leads to the search. A name that opens today keeps both its text and its answer, even if another file of that name exists on PATH. This also matches the prompt, where the current directory comes before PATH.

A name that contains a colon, a backslash or a slash already says where the program is. Prefixing a PATH directory to "D:\ED.EXE" would produce nonsense, so such names are not searched for at all. With "D:\ED.EXE" absent, editorFound is false both before and after, and editorProgram remains "D:\ED.EXE". An empty program is refused before any open, as the present check on the first character does.

To read PATH I need its whole value. ReadEnvironmentVariable fills a span and silently cuts what does not fit, which suits the 64-character fields but is wrong for a list of directories. A cut could drop the directory that holds the editor, or leave half a directory name at the end. I could pass a very large buffer, but then the caller has to pick a size and cannot tell whether the value was cut. Letting the scan deliver a std::string avoids both problems.

So the scan becomes FindVariable, which assigns everything after the equals sign, and ReadEnvironmentVariable becomes a thin layer over it. That function still clears the span first, still copies at most value.size() characters, still returns true for a variable that is set but empty, and still returns false with a cleared span when the variable is missing. The environment walk is thus shared instead of written twice. FindVariable stays in an unnamed namespace, because no other module needs an uncut value so far.

Joining a directory and a name has small traps. "C:\TOOLS" needs a backslash, while "C:\" already ends in one, and a slash at the end serves as well. "C:" must not gain a backslash either, because it means the current directory of that drive and "C:\" means its root. Checking the last character against the same three marks that identify a bare name covers these cases. Empty pieces, as in "C:\DOS;;C:\TOOLS", are skipped; otherwise the empty piece would turn into a search of the root directory.

The field for the program has room for 64 characters and a NUL, and Set cuts anything longer. A joined path that loses its tail names a different file, or none, while the flag would say found. I therefore compare the length with the size of the field before trying the open, and pass over a directory that does not fit. A joined path of exactly 64 characters is accepted, and one of 65 is not. The search then continues with the next directory instead of giving up.

The open-and-close test is now needed for the name as given and for each PATH candidate, so it moves into a small helper, Opens. It uses access mode 0 as before and closes the file on success, so a search leaves no handle behind. The comment about resetting the flag first no longer describes the code, since the flag is now assigned directly from that helper on each call. The guarantee behind the comment remains: a failed lookup cannot keep the previous answer.

Set must not receive text that points into the field it clears. The search works on a std::string copy of the program and builds its result in another std::string, so storing the found path is safe. The search also needs the environment block when SplitProgramArguments runs. It reads the block through the current PSP and does not depend on ReadEnvironment having been called, which matters because the configuration reader may well split the editor text earlier.

A test should place ED.EXE in the second of two PATH directories and expect EditorFound to be true, EditorProgram to be the full path and EditorOptions to be unchanged. Further cases should pin a file in the current directory winning with its bare name, a missing "D:\ED.EXE" not being searched for, and entries ending in a backslash or a colon. A PATH longer than 64 characters with the match at its end shows that the value is not cut, and joined paths of 64 and 65 characters fix the limit. Finally, a found editor followed by a missing one must give false, and ReadEnvironmentVariable should still cut a long value to its span.

@@ -4,11 +4,13 @@
  * InitEnvironment has to run first because it clears the record; ReadEnvironment and
  * SplitProgramArguments then fill their own parts. The accessors return pointers into that record,
  * so a later fill changes the text behind a pointer already handed out.
+ * SplitProgramArguments also searches the PATH directories when a bare editor name does not open.
  */
 #include "lib/environment_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/dos_services.h"
 #include "lib/exits.h"
@@ -29,6 +31,7 @@
   char projectDirectory[kEnvironmentTextSize + 1];
   char hubDirectory[kEnvironmentTextSize + 1];
   char commandInterpreter[kEnvironmentTextSize + 1];
+  // The name as configured, or the full path when only the PATH search found it.
   char editorProgram[kEnvironmentTextSize + 1];
   char editorOptions[kEnvironmentTextSize + 1];
   bool editorFound;
@@ -67,10 +70,10 @@
   Set(gEnv.dataFileName, "DRELMHUB.DAT");
 }
 
-// Cuts a long value to the span and adds no NUL when it fills it; callers keep a spare byte, as
-// ReadInto does.
-bool ReadEnvironmentVariable(std::string_view name, std::span<char> value) {
-  std::fill(value.begin(), value.end(), '\0');
+namespace {
+
+// Takes the whole value of one variable, however long. False when the variable is not set.
+bool FindVariable(std::string_view name, std::string& value) {
   const uint16_t env = pc::Peek16(pc::FarPtr(pc::DosCurrentPsp(), kPspEnvironment));
   if (env == 0) return false;
   uint16_t off = 0;
@@ -84,12 +87,53 @@
     // The '=' must follow the name directly, so DRELMUSER does not match "DRELMUSER2=X". Case
     // matters. The size test comes first so that the index stays inside the entry.
     if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
-      const std::string_view v = std::string_view(entry).substr(name.size() + 1);
-      std::copy_n(v.data(), std::min(v.size(), value.size()), value.data());
+      value = entry.substr(name.size() + 1);
       return true;
     }
   }
   return false;
+}
+
+bool Opens(const std::string& name) {
+  if (name.empty()) return false;
+  FileRecord f;
+  OpenFile(f, name, 0);
+  if (f.result != 0) return false;
+  CloseFile(f);
+  return true;
+}
+
+// Looks for a bare program name in the PATH directories; the first one that holds it wins. A name
+// with a drive or directory already says where the program is and is not searched for.
+bool FindOnPath(const std::string& program, std::string& found) {
+  constexpr std::string_view kPathMarks = ":\\/";
+  if (program.empty() || program.find_first_of(kPathMarks) != std::string::npos) return false;
+  std::string path;
+  if (!FindVariable("PATH", path)) return false;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    found = path.substr(start, end - start);
+    start = end + 1;
+    if (found.empty()) continue;
+    // "C:" gets no backslash: it means the current directory of that drive, not its root.
+    if (kPathMarks.find(found.back()) == std::string_view::npos) found += '\\';
+    found += program;
+    // Set would cut a longer path and so name another file; such a directory is passed over.
+    if (found.size() < sizeof gEnv.editorProgram && Opens(found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Cuts a long value to the span and adds no NUL when it fills it; callers keep a spare byte, as
+// ReadInto does.
+bool ReadEnvironmentVariable(std::string_view name, std::span<char> value) {
+  std::fill(value.begin(), value.end(), '\0');
+  std::string text;
+  if (!FindVariable(name, text)) return false;
+  std::copy_n(text.data(), std::min(text.size(), value.size()), value.data());
+  return true;
 }
 
 void ReadEnvironment(std::string_view configuredCaptureFileName) {
@@ -109,15 +153,13 @@
   const size_t blank = text.find(' ');
   Set(gEnv.editorProgram, text.substr(0, blank));
   Set(gEnv.editorOptions, blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1));
-  // Reset first, so an empty or unopenable program does not keep the previous answer.
-  gEnv.editorFound = false;
-  if (gEnv.editorProgram[0] != '\0') {
-    FileRecord f;
-    OpenFile(f, gEnv.editorProgram, 0);
-    if (f.result == 0) {
-      gEnv.editorFound = true;
-      CloseFile(f);
-    }
+  // Assigned on each call, so an empty or unopenable program does not keep the previous answer.
+  const std::string program = gEnv.editorProgram;
+  gEnv.editorFound = Opens(program);
+  std::string found;
+  if (!gEnv.editorFound && FindOnPath(program, found)) {
+    Set(gEnv.editorProgram, found);
+    gEnv.editorFound = true;
   }
 }
 
